The error texts of the serial port each spell out for themselves how a port and its device are named, as in "COM2 = /dev/ttyS1". The texts for a device that does not open also repeat the "Invalid port number" frame. Anyone who changes that wording has to find the same fragment in several messages and keep the placeholder numbers right in each, so the messages can easily drift apart. Please give the port-and-device wording and the repeated frame one home each. Error numbers and message texts must stay exactly as they are, because operators read them.

The fragment "COM%1 = %2" is written out in raisePortOpen, in notOpenText, in three branches of the open-failure switch and in the write failure of output(). In raisePortOpen it even appears with shifted markers, as "COM%2 = %3", because the standard description takes the first slot. These are six copies of one decision, namely how a port is named to the operator. Nothing is wrong with the resulting texts today. The weakness is that a change to the naming means six careful edits, each with its own marker numbering.

There is a second, smaller repetition inside the switch. The NoDevice branch and the default branch both raise errInvalidPort with a text of the form "Invalid port number (port = device: reason)", and they differ only in the reason. NoDevice gives a hint about ports.ini and STATION_COM, while the default branch passes on what the transport wrote into why. The Denied branch has a similar shape but a different number and opening, and it occurs once, so a function of its own would gain nothing.

I therefore add two small functions to the anonymous namespace, next to raisePortOpen. portLabel returns the "COM2 = /dev/ttyS1" part, and raiseInvalidPort puts a label and a reason into the frame for error 8002. raisePortOpen keeps its parameters and builds its text from portLabel, so its callers need no change. Because both functions are local to this source file, the class declaration is not touched either.

It is tempting to let portLabel take only the port number and look up the device itself, since notOpenText and output() both pass portDevicePath(commPort_). I decide against that because of the open path. There, device is the string that was handed to transport_->open, and the message should name that very string. portDevicePath depends on an environment variable and ports.ini, so a second lookup could in principle give a different answer from the one just tried. Passing the device in keeps the message tied to the attempt.

The way the strings are filled needs some care. A label now goes into a larger template, and a device path is free text that could contain a percent sign followed by a digit. If I chained arg() calls after inserting the label, a later call could replace something inside the path. Where a template takes more than one value, I therefore use the multi-argument arg(), which substitutes all values in one pass. The NoDevice reason has its port number filled in before it is passed on, and it then goes into the frame as a finished string.

Take port 2 on /dev/ttyS1 when the device does not exist. The present branch fills one long template and gives "Invalid port number (COM2 = /dev/ttyS1: no such device; set COM2 in ports.ini or STATION_COM2)". In the new code the reason becomes "no such device; set COM2 in ports.ini or STATION_COM2", the label becomes "COM2 = /dev/ttyS1", and raiseInvalidPort joins them into the same text with the same number. A failed write on that port gives "Write to COM2 = /dev/ttyS1 failed" both before and after.

An odd path shows why the single pass matters. With port 2 set to /dev/tty%2, the present NoDevice branch fills the number first and the path last, so the path survives intact. The new frame is "Invalid port number (%1: %2)" and receives label and reason together, so the path survives there too. Chained calls would have put the reason in place of the "%2" at the end of the path. The switch also relies on its branches never returning, so raiseInvalidPort is marked [[noreturn]] just as raisePortOpen is.

A test should pin the complete texts rather than fragments, since identical wording is the whole requirement. With a scripted transport it can make open() fail with NoDevice, Busy, Denied and Other, and compare number and description for each. It should also cover a failing send() and the not-open text, and include one device path that contains "%2". These checks should pass on the present code as well, which makes them a fair guard for the restructuring.

@@ -17,12 +17,24 @@
 namespace platform {
 
 namespace {
+// A port and its device as the error texts name them, for example "COM2 = /dev/ttyS1". The device
+// may hold a percent sign, so a text with further values takes them all in one arg() call.
+QString portLabel(int port, const QString& device) {
+    return QStringLiteral("COM%1 = %2").arg(QString::number(port), device);
+}
+
+// Error 8002 for a port whose device does not open, with the reason.
+[[noreturn]] void raiseInvalidPort(int port, const QString& device, const QString& reason) {
+    raise(CommPort::errInvalidPort,
+          QStringLiteral("Invalid port number (%1: %2)").arg(portLabel(port, device), reason));
+}
+
 // Error 8005 with its standard text, the port and what holds it.
 [[noreturn]] void raisePortOpen(int port, const QString& device, const QString& holder) {
     // Gives, for example, "<standard text> (COM2 = /dev/ttyS1 is in use here)".
     raise(CommPort::errPortOpen,
-          QStringLiteral("%1 (COM%2 = %3 %4)")
-              .arg(standardDescription(CommPort::errPortOpen), QString::number(port), device, holder));
+          QStringLiteral("%1 (%2 %3)")
+              .arg(standardDescription(CommPort::errPortOpen), portLabel(port, device), holder));
 }
 } // namespace
 
@@ -44,7 +56,7 @@
 }
 
 QString CommPort::notOpenText() const {
-    return QStringLiteral("Port not open (COM%1 = %2)").arg(commPort_).arg(portDevicePath(commPort_));
+    return QStringLiteral("Port not open (%1)").arg(portLabel(commPort_, portDevicePath(commPort_)));
 }
 
 void CommPort::setCommPort(int n) {
@@ -132,21 +144,18 @@
     if (!transport_->open(device, &kind, &why)) {
         switch (kind) {
         case OpenFailure::NoDevice:
-            raise(errInvalidPort, QStringLiteral("Invalid port number (COM%1 = %2: no such device; set COM%1 "
-                                                 "in ports.ini or STATION_COM%1)")
-                                      .arg(commPort_)
-                                      .arg(device));
+            raiseInvalidPort(commPort_, device,
+                             QStringLiteral("no such device; set COM%1 in ports.ini or STATION_COM%1")
+                                 .arg(commPort_));
         case OpenFailure::Busy:
             raisePortOpen(commPort_, device, QStringLiteral("is busy: another program or window holds it"));
         case OpenFailure::Denied:
             raise(errPermission,
-                  QStringLiteral("Permission denied (COM%1 = %2: no permission to open it; add "
+                  QStringLiteral("Permission denied (%1: no permission to open it; add "
                                  "the user to the group dialout and log in again)")
-                      .arg(commPort_)
-                      .arg(device));
+                      .arg(portLabel(commPort_, device)));
         default:
-            raise(errInvalidPort,
-                  QStringLiteral("Invalid port number (COM%1 = %2: %3)").arg(commPort_).arg(device, why));
+            raiseInvalidPort(commPort_, device, why);
         }
     }
     // lostReason_ survives a close and is cleared only by the next successful open.
@@ -219,7 +228,7 @@
     sendRaised_ = false;
     if (!transport_->send(bytes))
         raise(errPortNotOpen,
-              QStringLiteral("Write to COM%1 = %2 failed").arg(commPort_).arg(portDevicePath(commPort_)));
+              QStringLiteral("Write to %1 failed").arg(portLabel(commPort_, portDevicePath(commPort_))));
 }
 
 void CommPort::onReceived() {
